When a HEIC picture is coded whole rather than in tiles, a metadata block larger than the library's `int` sizes can express is silently cut at the largest `int`. The file then carries a packet or structure that stops in the middle, which readers may reject. Such a block should instead be shortened so that what remains is usable: EXIF without its largest values but still with a resolution, XMP as a complete packet or none, IPTC ending after a complete data set. EXIF should also leave room for its four-byte prefix. Smaller blocks and tiled pictures should stay as they are.

`encodeWhole` hands up to three blocks to libheif, and the library's functions take each size as an `int`. The lambda `sizeOf` makes the conversion safe by taking the smaller of `bytes.size()` and the largest `int`, 2,147,483,647. The number is therefore always valid, but the data behind it is not. When a block is longer, the library receives its first 2,147,483,647 bytes and nothing reports that the rest is missing.

A cut at an arbitrary byte harms each kind of block differently. An XMP packet is XML, so it loses its closing tags and a parser will probably refuse all of it. An EXIF structure holds offsets, and some of them may then point past the end. IPTC is a sequence of data sets, and the last one claims more bytes than are there. Such sizes are rare, but the function already provides for them, and what it provides produces damaged metadata.

The simplest alternative is to throw when a block is too large. That would refuse a picture whose pixels are perfectly good because of something that only accompanies it, and today such a picture is written. Dropping the whole block is gentler but loses more than necessary. `ExifStructure::reducedTo` already exists to write a structure anew within a byte limit by leaving out its largest values, so shortening with respect for the format fits the program better.

I put the shortening in `withinLimit`, which takes the finished `Blocks` and the `EncodeProperties`, and I call it only in the branch of `encodeHeif` that leads to `encodeWhole`. The tiled branch passes its blocks through `itemsOf` as `Bytes`, without an `int` on the way, so the limit has no reason to apply there. Putting the limit into `blocksOf` would shorten tiled output too, which nobody needs. Once the blocks are within the limit, `sizeOf` can be a plain cast.

EXIF needs two extra considerations. `itemsOf` puts four bytes in front of the structure, and the library probably does the same with what it is given, so the EXIF limit is four bytes lower than the general one. A structure of 2,147,483,645 bytes, which is passed in full today, is therefore reduced as well. The second point is that `reducedTo` returns nothing when even the reduced structure is too large. The comment in `blocksOf` says that the format has no other field for the resolution, so in that case I build a new structure with `withResolution` from empty input.

For XMP there is no function that shortens a packet, but there are two sources to choose from. If the combined packet is too large, I first try `xmpWithIptc` with an empty packet, which gives the IPTC texts alone. Those come first because other programs look for these texts in XMP. If they are too large as well, the auxiliary packet is used when it fits, and otherwise no XMP is written. Each result is a complete packet or empty, and `encodeWhole` already skips empty blocks.

For IPTC, `wholeDataSets` walks from one data set to the next and remembers where the last complete one ends. A data set begins with the marker 0x1C, the record number, the data set number and a size of two bytes. If the highest bit of that size is set, the remaining bits say how many bytes of the real size follow. The walk stops at a byte that is not the marker, at a size field of more than four bytes, or at a data set that would pass the limit. All comparisons subtract from the limit, so a large claimed size cannot overflow them.

As an example, take IPTC records of 2,147,483,700 bytes whose last data set starts at offset 2,147,483,600 with a size of 95. Today the library gets 2,147,483,647 bytes, which include the five-byte head and only 42 of the 95 data bytes. With the new code the walk sees that 95 is more than the 42 bytes left, stops, and passes exactly 2,147,483,600 bytes. Records of 300 bytes are below the limit, so `withinLimit` does not touch them and the library gets all 300 both before and after.

A test at the real limit needs more than two gibibytes for the block alone, so it probably belongs in a separate slow run. It should read the file back and check that the IPTC item ends with a complete data set, that the XMP parses, and that the EXIF still states the resolution. An ordinary test should pin that small blocks arrive unchanged in a picture coded whole. The signature of `encodeHeif` stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "metadata/IptcAsXmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,39 @@
 double clampedQuality(double quality)
 {
     return quality > 0 ? std::min(quality, 1.0) : 0.0;
+}
+
+/// The most bytes of a block that the library's functions take: they count in int.
+constexpr std::size_t blockByteLimit = std::numeric_limits<int>::max();
+
+/// IPTC records up to the last data set that ends within the limit (IIM 4.2). There must be more bytes than that.
+Bytes wholeDataSets(Bytes records, std::size_t limit)
+{
+    const auto number = [&records](std::size_t place, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | std::to_integer<std::size_t>(records[place + i]);
+        return value;
+    };
+    constexpr std::size_t headBytes = 5; // marker, record, data set and a size of two bytes
+    std::size_t end = 0;
+    while (limit - end >= headBytes && records[end] == std::byte{0x1C}) {
+        std::size_t start = end + headBytes;
+        std::size_t size = number(end + 3, 2);
+        if (size & 0x8000) {
+            // Of long data, this says how many bytes the size takes that follows.
+            const std::size_t sizeBytes = size & 0x7FFF;
+            if (sizeBytes > 4 || sizeBytes > limit - start)
+                break;
+            size = number(start, sizeBytes);
+            start += sizeBytes;
+        }
+        if (size > limit - start)
+            break;
+        end = start + size;
+    }
+    records.resize(end);
+    return records;
 }
 
 /// What goes beside the picture, as the library's functions take it.
@@ -43,9 +77,8 @@
 void encodeWhole(RowSource& rows, const HeifCoding& coding, const Blocks& blocks, ByteSink& sink)
 {
     const auto [context, handle] = codedContext(rows, coding);
-    const auto sizeOf = [](const Bytes& bytes) {
-        return static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
-    };
+    // No block is larger than blockByteLimit.
+    const auto sizeOf = [](const Bytes& bytes) { return static_cast<int>(bytes.size()); };
     const auto check = checkHeif<std::runtime_error>;
     if (!blocks.exif.empty())
         check(heif_context_add_exif_metadata(context.get(), handle.get(), blocks.exif.data(), sizeOf(blocks.exif)));
@@ -55,6 +88,29 @@
         check(heif_context_add_generic_metadata(context.get(), handle.get(), blocks.iptc.data(), sizeOf(blocks.iptc),
                                                 "iptc", nullptr));
     writeHeif(*context, sink);
+}
+
+/// The blocks of these properties, those too large for the library shortened so that the rest can still be read.
+Blocks withinLimit(Blocks blocks, const EncodeProperties& properties)
+{
+    const ImageMetadata& metadata = properties.metadata;
+    // Four bytes go before the structure.
+    constexpr std::size_t exifLimit = blockByteLimit - 4;
+    if (blocks.exif.size() > exifLimit) {
+        blocks.exif = ExifStructure::reducedTo(blocks.exif, exifLimit);
+        if (blocks.exif.empty())
+            blocks.exif = ExifStructure::withResolution({}, properties.dpiWidth, properties.dpiHeight);
+    }
+    // Part of a packet is of no use, so one of its two sources goes, or both.
+    if (blocks.xmp.size() > blockByteLimit)
+        blocks.xmp = xmpWithIptc({}, metadata.iptc);
+    if (blocks.xmp.size() > blockByteLimit)
+        blocks.xmp = metadata.auxiliaryXmp;
+    if (blocks.xmp.size() > blockByteLimit)
+        blocks.xmp.clear();
+    if (blocks.iptc.size() > blockByteLimit)
+        blocks.iptc = wholeDataSets(std::move(blocks.iptc), blockByteLimit);
+    return blocks;
 }
 
 /// The blocks as items, as the library makes them.
@@ -82,7 +138,7 @@
     if (coding.isTile)
         encodeHeifTiles(rows, coding, properties.threads, itemsOf(blocksOf(properties)), sink);
     else
-        encodeWhole(rows, coding, blocksOf(properties), sink);
+        encodeWhole(rows, coding, withinLimit(blocksOf(properties), properties), sink);
 }
 
 } // namespace Pelgra
